When encoding a token fails partway, for example because a column value raises an error while its row is being written, the bytes already appended stay in the response buffer. The ERROR and DONE that report the failure then follow half a token, and the client misreads the rest of the stream. A failure while any token is being written should leave the response ending at the last complete token, so that the error reaches the client intact. A held-back statement DONE must not be lost either. Responses that encode without failure must stay byte for byte the same.

Every callback in this class that writes a token appends it straight into the packet writer's buffer through `out()`. In `row()`, `putRow` writes into that buffer and `flush()` follows once it returns. Nothing records where the token began. If `putRow` throws, `flush()` is skipped, but the bytes appended before the exception remain in the buffer as if they were part of a good response.

This failure is realistic for rows. A `RowReader` reads the current row in place and converts a value only when it is asked for, so a conversion error can probably surface in the middle of `putRow`. The engine's errors are `SqlException`s, and the interpreter turns them into entries of the result stream, which means `error()` on this same sink. The connection code also calls `reportError(e.error())` and then `writeDone(token, false)`. In both cases the next thing appended is an ERROR token, directly behind the unfinished row.

TDS tokens have no resynchronisation point. A ROW carries no total length, so the client decodes it column by column from the types that COLMETADATA announced. If the row stops early, the client takes the ERROR token's bytes for the next column's data. The user then sees a protocol fault or a garbage value instead of the SQL error, and the connection is probably unusable afterwards.

Take a result set with an int column and a decimal column, a buffer of 100 bytes when `row()` starts, and a second value that throws. Assuming a plain ROW with columns written in order, `putRow` appends 0xD1, then 04 07 00 00 00 for the value 7, and then fails. Today the buffer stays at 106 bytes and the ERROR token's 0xAA lands at offset 106, where the client expects the decimal's length byte and reads 170. With the change, the buffer goes back to 100 bytes and 0xAA stands at offset 100, where a token is expected.

The remedy is to remember the buffer's length before a token and restore it if the encoder throws. I put this in a small template, `putWhole`, which takes the buffer and a callable, runs the callable, and on any exception resizes the buffer to its starting length and rethrows. It swallows nothing, so whoever handles the exception today still gets it. Shrinking a `std::string` does not allocate, so the restoration is safe even when the original failure is `std::bad_alloc`.

The restoration is only valid while no packet is sent between taking the length and finishing the token. `flushFull()` sends the full packets and keeps the rest, which shifts the contents of the buffer. For that reason the callable covers just the encoding calls, and `flush()` stays after it. In `message()` and `reportError()`, `flushPending()` may flush as well, so it runs before the length is taken. This order also means that no byte of an unfinished token can already have reached the client.

I considered encoding each token into a temporary string and appending it when complete. That gives the same guarantee, but it adds a copy for every row, and large results are exactly what this streaming path is for. Catching the exception inside `row()` and reporting it there would be worse, because the engine would not learn that its statement failed and would go on producing rows. A guard object with an explicit completion call would also work, but a forgotten call would silently discard good tokens, whereas the callable form cannot be misused that way.

`beginResultSet()` needs slightly more thought, because it may write both COLMETADATA and the browse tokens. I treat them as one unit: if `browseMode_()` or `putBrowseInfo` throws, the metadata goes too, and the client never sees a result set announced without the browse information it asked for because of a failure in between. The present code also assigns `wires_` before `putColMetadata` runs. I build the wire types in a local vector and move it into `wires_` only after the tokens are in the buffer, so the member always describes metadata that was written completely.

The DONE tokens need the same care with `pending_`. `flushPending()` already clears `pending_.held` after `putDone`, so with the buffer restored a failed attempt leaves the DONE held and ready to be written whole later. `writeDone()` clears the flag before calling `putDone`, so a failure there discards the held count and error bit along with the token. I move the clearing to after the write. Clearing it unconditionally is harmless, since when nothing is held the flag is already false.

For instance, suppose `pending_` holds `kDoneCount`, command 0 and 5 rows, and `putDone` in `writeDone()` runs out of memory. Today `held` is already false, so a later DONE knows nothing of the 5 rows. Under the new order `held` is still true, and a following `flushPending()` writes status 0x0011, that is `kDoneCount` with `kDoneMore`, and 5 rows. `finished_` is assigned after the write both before and after the change, so a failed final DONE does not count as a finished response.

In `message()` and `reportError()` I only wrap the `putMessage` call. If the earlier statement's DONE has been written by `flushPending()` and the message then fails, that DONE is complete and should stay. In `reportError()`, `hold(kDoneError, 0, 0)` continues to follow the message, so a successful report leaves exactly the state it leaves today.

When nothing throws, the encoders receive the same buffer and arguments in the same order, so the output is identical, and the cost is a stored length and a `try` block per token. No signature changes, so the calls from the connection and the RPC dispatcher compile and behave as before. The comment at the top of the file should state the new guarantee, because anyone adding a token later has to keep to it.

A test should send a result set through a sink whose row fails on its second column, then call `error()` and `writeDone(kTokenDone, false)`, and check that the payload parses as COLMETADATA, the complete rows, ERROR and a DONE with the error bit. A second case can make the browse-mode callback throw and check that no COLMETADATA is left in the buffer. A third should compare a successful response, with rows, a message and a count, against its exact expected bytes, to pin down that the normal path is unaffected.

@@ -6,6 +6,11 @@
  * pending_. This lets a following row count merge into it, and lets writeDone fold it into the
  * DONE that closes a call or the response. errors_ counts every engine error, including ones that
  * are not written.
+ *
+ * A token enters the buffer whole or not at all. The encoders can throw midway, for example when a
+ * column's value fails to convert, and the ERROR that reports the failure goes into the same
+ * buffer. So every token is written through putWhole, which takes back an unfinished one, and
+ * flush is called only between tokens.
  */
 #include "tds/response_sink.h"
 
@@ -17,6 +22,21 @@
 
 // The engine's error number for a cancelled statement.
 constexpr int kCancelledByUser = 3617;
+
+// Runs `put`, which appends to `out`, so that `out` gains everything it writes or nothing. An
+// exception takes `out` back to its length on entry and goes on to the caller. `put` must not
+// flush: sending packets moves the bytes in `out`, and the length taken on entry would no longer
+// mark the start of the token.
+template <typename Put>
+void putWhole(std::string& out, Put put) {
+  const size_t start = out.size();
+  try {
+    put(out);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +65,11 @@
 
 void ResponseSink::flushPending() {
   if (!pending_.held) return;
-  putDone(out(), statementToken_, static_cast<uint16_t>(pending_.status | kDoneMore), pending_.command, pending_.rows,
-          tdsVersion_);
+  const uint16_t status = static_cast<uint16_t>(pending_.status | kDoneMore);
+  putWhole(out(), [&](std::string& to) {
+    putDone(to, statementToken_, status, pending_.command, pending_.rows, tdsVersion_);
+  });
+  // Let go only now: a DONE that could not be written is still held.
   pending_.held = false;
   flush();
 }
@@ -61,9 +84,12 @@
     status |= pending_.status & (kDoneCount | kDoneError);
     command = pending_.command;
     rows = pending_.rows;
-    pending_.held = false;
   }
-  putDone(out(), token, status, command, rows, tdsVersion_);
+  putWhole(out(), [&](std::string& to) {
+    putDone(to, token, status, command, rows, tdsVersion_);
+  });
+  // As in flushPending: the held count and error are let go once a written DONE carries them.
+  pending_.held = false;
   finished_ = !more;
   flush();
 }
@@ -82,16 +108,25 @@
 void ResponseSink::beginResultSet(const std::vector<tsql::ResultColumn>& columns) {
   if (stopping()) return;
   flushPending();
+  std::vector<WireType> wires = wireTypesOf(columns, tdsVersion_);
+  // One unit: a client that asked for browse information never gets the COLMETADATA without it
+  // because of a failure in between.
+  putWhole(out(), [&](std::string& to) {
+    putColMetadata(to, columns, wires, collation_, tdsVersion_);
+    if (browseMode_ && browseMode_()) putBrowseInfo(to, columns);
+  });
   // Kept so that row() encodes each value with the same wire types that COLMETADATA announced.
-  wires_ = wireTypesOf(columns, tdsVersion_);
-  putColMetadata(out(), columns, wires_, collation_, tdsVersion_);
-  if (browseMode_ && browseMode_()) putBrowseInfo(out(), columns);
+  wires_ = std::move(wires);
   flush();
 }
 
 void ResponseSink::row(const tsql::RowReader& row) {
   if (stopping()) return;
-  putRow(out(), row, wires_, narrow_, nbcRow_);
+  // Values are converted as they are written, so a row can fail after some of its columns. The
+  // client then gets the rows before it, followed by the error.
+  putWhole(out(), [&](std::string& to) {
+    putRow(to, row, wires_, narrow_, nbcRow_);
+  });
   flush();
 }
 
@@ -103,7 +138,9 @@
 void ResponseSink::message(const tsql::SqlError& info) {
   if (stopping()) return;
   flushPending();
-  putMessage(out(), info, serverName_, tdsVersion_);
+  putWhole(out(), [&](std::string& to) {
+    putMessage(to, info, serverName_, tdsVersion_);
+  });
   flush();
 }
 
@@ -118,7 +155,9 @@
 
 void ResponseSink::reportError(const tsql::SqlError& error) {
   flushPending();
-  putMessage(out(), error, serverName_, tdsVersion_);
+  putWhole(out(), [&](std::string& to) {
+    putMessage(to, error, serverName_, tdsVersion_);
+  });
   // The statement's held DONE carries the ERROR bit, which writeDone keeps if this DONE is folded
   // in.
   hold(kDoneError, 0, 0);
